On screen there is no way to tell how much of the window an image draw really covers. A trimmed image, a clipped part of a frame and a whole frame with transparent margins can look identical, and a misplaced handle shows up only as a picture that sits slightly wrong. Add a developer switch, the environment variable ZARNOK_SHOW_QUADS=1, read at start-up like ZARNOK_DRAW_BATCHING. With it on, the window shows the outline and drawing point of its image draws and tells whole frames from partial ones. Back-buffer grabs taken before the flip, render targets and headless records must stay free of outlines.

DrawTexturedQuad takes a local rectangle and texture coordinates, transforms four corners and submits them. Once the result is on the window, that rectangle cannot be seen. If a frame has wide transparent margins, a quad over the whole frame and a quad over its visible part give practically the same picture, although the first one pushes more pixels through the rasteriser. The records hold these numbers, but they come from the headless backend, so they do not help somebody who is looking at the running game.

The file already has a pattern for a developer switch. g_drawBatching is initialised from ZARNOK_DRAW_BATCHING, and only the first character of the value is tested. I want the same rule for ZARNOK_SHOW_QUADS, so I move the test into a small function, EnvSwitch, and both variables use it. For batching, "1" and "10" still give true, and an unset or empty variable still gives false. An environment variable also suits the need because no caller has to change and no public function is added.

The obvious way to draw an outline is to send four lines right after each quad. I decide against it, because later draws would paint over the outlines of earlier ones, and the lines would end up in whatever the game reads back from the back buffer during the frame. Instead, each quad only notes its lines in g_outlines, and Flip draws them all on top just before the buffers are swapped. A grab taken before Flip therefore contains none of this frame's outlines.

The noting belongs where the transformed corners exist. In DrawTexturedQuad that is call.vertices, and in the loop of DrawSubImageRects it is the corners array. Both hold four vertices in order around the quad, so one function, OutlineQuad, can take a pointer to the first of them. The drawing point is tx and ty of the Transform in both places, because the transform adds its translation after scale and rotation. The outline therefore follows a rotated or scaled image exactly, with no second calculation of the geometry.

The colour should answer the question that prompts somebody to use the switch, namely whether the quad shows the whole frame. The corners already carry texture coordinates, so OutlineQuad compares the first corner with (0, 0) and the third with (1, 1). A whole frame is outlined in yellow and a part of one in green. A trimmed quad whose visible part reaches every edge counts as whole, which is the right answer, since trimming saves nothing there. The drawing point gets a small red cross.

Take a window of 1280 by 960 over a virtual screen of 640 by 480, and a 64 by 64 image with its handle at (32, 32), drawn whole at (320, 240) without rotation or scale. Its corners run from (288, 208) to (352, 272). Today those four vertices are submitted and nothing else happens. With the switch on, four yellow lines join the same corners, and a red cross runs from 318.5 to 321.5 across and from 238.5 to 241.5 down. The arm is 1.5 virtual units because it is meant to be three window pixels long.

Now suppose a quad of a 16 pixel wide frame shows only the columns from 2.5 to 6.5. Its u then runs from 0.15625 to 0.40625. At present that draw cannot be told from a whole one by eye, but under the new lines its outline is green and only four frame pixels wide before scaling. A quad cut down to nothing has four equal corners, so its outline collapses to a point, yet the red cross still shows that a draw took place.

The virtual resolution may change between a draw and the flip, and corners kept in the old units would then be drawn in the wrong place. OutlineLine therefore divides by the virtual size in force at the draw, and DrawOutlines multiplies by the size in force at the flip. In the example the left edge is kept as 0.45. If the virtual screen becomes 1280 wide before Flip, that edge is drawn at 576, which is the same window column as 288 in the old units. Dropping the lines on every resolution change would be simpler, but it would hide draws that are still on the back buffer.

At the flip, the viewport may be narrow or the one-pixel clip may be on, and either would cut the overlay. DrawOutlines sends a view that spans the whole virtual screen with onePixel off, draws the lines, and then sends CurrentView() again so that the next frame starts under the caller's view. g_state itself is not touched. One consequence is that the outline of a quad clipped by a viewport is shown in full, also where the quad itself is cut off. I find that useful, because it shows how much of a draw goes to waste.

The order inside Flip matters. SpillHeldDraws runs first, so the held draws reach the backend before the overlay and cannot cover it. DrawOutlines then talks to g_backend directly instead of going through WindowSink(), since lines handed to a holder at that point could miss the swap. Flip has already returned by then if there is no backend, so DrawOutlines needs no check of its own.

Some draws must not be noted at all. Draws into a render target use the target's coordinates and are not on the window, so OutlineQuad skips them while TargetActive() is true. Draws under the one-pixel clip are hardly visible, and outlining them would fill the screen with quads that nobody sees. A backend that keeps records shows no window, so it is skipped as well, and its records stay the same with the switch on or off. Should Flip be called while a target is active, the noted lines are dropped, because otherwise they would be drawn into the image.

Cls wipes earlier draws off the back buffer, so their outlines should disappear too, but only when the clear reaches the whole window. I use ViewportPixels for this test because it also recognises a viewport that was set explicitly to the full screen. With the 1280 pixel window, a viewport of 320 virtual units gives a width of 640 pixels, so the outlines stay. A clear inside a target or under the one-pixel clip also leaves them alone. Quads hidden by a later opaque draw keep their outlines, since they did cost their fill.

ShutdownGraphics has to empty the list, or the lines of the old backend would appear in the first flip of the next one. If a program draws frame after frame with neither a flip nor a full clear, the list grows until the next flip. I accept that for a developer switch that is off unless asked for. With the variable unset, OutlineQuad returns at its first test, g_outlines stays empty, and Flip and Cls send the backend exactly what they send now.

Because the variable is read during static initialisation, a test has to set it before the process starts. On the headless backend, the records of a few image draws, a Cls and a Flip should be equal with and without it. On GL, a grab taken before Flip should match pixel for pixel in both cases, and so should an image rendered as a target. The colours and the change of virtual resolution are probably best checked by reading the front of the window, or by eye, because the content of the back buffer after a swap is not dependable.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Whether an environment variable switches something on. Only the first character counts, so "1"
+// and "10" both do, while an unset or empty variable leaves it off.
+bool EnvSwitch(const char* name) {
+    const char* env = std::getenv(name);
+    return env && env[0] == '1';
+}
 
 // Everything a draw reads besides its own arguments. InitGraphics resets it by assigning a fresh
 // DrawState, and ShowKeptFrame saves and restores it by copy, so a new field is covered by both.
@@ -65,12 +72,17 @@
 // frame takes about twice as long; bench_world_scenes and bench_gl_draws
 // show it). ZARNOK_DRAW_BATCHING=1 turns it on, for comparisons and for
 // drivers where it pays.
-bool g_drawBatching = [] {
-    // Read once during static initialisation. Only the first character counts, so "1" and "10"
-    // both turn batching on, while an unset or empty variable leaves it off.
-    const char* env = std::getenv("ZARNOK_DRAW_BATCHING");
-    return env && env[0] == '1';
-}();
+// Read once during static initialisation.
+bool g_drawBatching = EnvSwitch("ZARNOK_DRAW_BATCHING");
+
+// ZARNOK_SHOW_QUADS=1 outlines the quads of the window's image draws, to show how much of the
+// window they cover: yellow for a quad that shows its whole frame, green for one that shows a part
+// of it (trimmed or cut out), with a red cross at the drawing point. Also read once.
+const bool g_showQuads = EnvSwitch("ZARNOK_SHOW_QUADS");
+// The outlines noted since the last flip, two points to a line. Positions are fractions of the
+// virtual screen, so they stay right if the virtual resolution changes before the flip.
+std::vector<gfx::BatchPoint> g_outlines;
+
 bool g_batchOpen = false;
 BatchKind g_batchKind = BatchKind::Lines;
 // Points of the open batch, already moved by the origin and with clamped colours. The vector is
@@ -263,6 +275,79 @@
     }
 }
 
+struct OutlineColor {
+    float r, g, b;
+};
+constexpr OutlineColor kWholeFrameColor{1, 1, 0};
+constexpr OutlineColor kPartOfFrameColor{0, 1, 0};
+constexpr OutlineColor kDrawingPointColor{1, 0, 0};
+
+// Notes one line of the outlines, its ends given in virtual units.
+void OutlineLine(float x1, float y1, float x2, float y2, const OutlineColor& c) {
+    const float w = VirtualW(), h = VirtualH();
+    g_outlines.push_back({x1 / w, y1 / h, c.r, c.g, c.b, 1});
+    g_outlines.push_back({x2 / w, y2 / h, c.r, c.g, c.b, 1});
+}
+
+// Notes the outline of a textured quad from its four transformed corners, and its drawing point
+// (px, py). Nothing is drawn before the flip, so a grab of the frame in progress stays clean.
+void OutlineQuad(const gfx::Vertex* corners, float px, float py) {
+    if (!g_showQuads) return;
+    // Without a window size the virtual screen may have none either, and OutlineLine divides by it.
+    if (g_width <= 0 || g_height <= 0) return;
+    // Draws that do not show on the window: recorded ones, those into an image, and those that
+    // reach a single pixel at most.
+    if (g_backend->Records() || g_backend->TargetActive() || g_state.onePixel) return;
+    const bool whole =
+        corners[0].u == 0 && corners[0].v == 0 && corners[2].u == 1 && corners[2].v == 1;
+    const OutlineColor& color = whole ? kWholeFrameColor : kPartOfFrameColor;
+    for (int i = 0; i < 4; ++i) {
+        const gfx::Vertex& from = corners[i];
+        const gfx::Vertex& to = corners[(i + 1) % 4];
+        OutlineLine(from.x, from.y, to.x, to.y, color);
+    }
+    // The arms of the cross are three window pixels long, whatever the virtual resolution.
+    const float armX = 3.0f * VirtualW() / static_cast<float>(g_width);
+    const float armY = 3.0f * VirtualH() / static_cast<float>(g_height);
+    OutlineLine(px - armX, py, px + armX, py, kDrawingPointColor);
+    OutlineLine(px, py - armY, px, py + armY, kDrawingPointColor);
+}
+
+// Forgets the outlines when a clear under the current view wipes the whole window, and with it the
+// draws they belong to.
+void DropClearedOutlines() {
+    if (g_outlines.empty() || g_state.onePixel || g_backend->TargetActive()) return;
+    int x, y, w, h;
+    gfx::ViewportPixels(CurrentView(), x, y, w, h);
+    // The rectangle lies inside the window, so one of the window's size starts at its corner.
+    if (w == g_width && h == g_height) g_outlines.clear();
+}
+
+// Puts the noted outlines over the finished frame. The held draws must have been spilled, as the
+// lines go straight to the backend.
+void DrawOutlines() {
+    if (g_outlines.empty()) return;
+    // With an image as the target the lines would land in it, so they are only dropped.
+    if (!g_backend->TargetActive()) {
+        const float w = VirtualW(), h = VirtualH();
+        for (gfx::BatchPoint& p : g_outlines) {
+            p.x *= w;
+            p.y *= h;
+        }
+        // The whole virtual screen, so that neither the viewport nor the one-pixel clip cuts the
+        // outlines.
+        gfx::View whole = CurrentView();
+        whole.viewX = whole.viewY = 0;
+        whole.viewW = static_cast<int>(std::ceil(w));
+        whole.viewH = static_cast<int>(std::ceil(h));
+        whole.onePixel = false;
+        g_backend->SetView(whole);
+        g_backend->DrawBatch(BatchKind::Lines, BLEND_SOLID, 1.0f, g_outlines);
+        g_backend->SetView(CurrentView());
+    }
+    g_outlines.clear();
+}
+
 // What a textured draw's record holds beyond the common fields: the image,
 // the quad's corner from the drawing point and the part of the frame shown.
 void SetTexturedFields(DrawRecord& rec, Image& image, int frame, float x0, float y0, float u0, float v0, float u1,
@@ -298,6 +383,7 @@
     // corner. Swapping two would fold the quad over itself.
     call.vertices = {t.Apply(x0, y0, u0, v0), t.Apply(x1, y0, u1, v0), t.Apply(x1, y1, u1, v1),
                      t.Apply(x0, y1, u0, v1)};
+    OutlineQuad(call.vertices.data(), t.tx, t.ty);
     DrawRecord rec = MakeRecord(op, x, y, recW, recH);
     SetTexturedFields(rec, image, frame, x0, y0, u0, v0, u1, v1);
     Submit(rec, call);
@@ -473,6 +559,7 @@
     g_backend = nullptr;
     g_open = false;
     g_width = g_height = 0;
+    g_outlines.clear();
     g_batchOpen = false;
     g_batch.clear();
     g_appEvents.clear();
@@ -575,6 +662,8 @@
     // Held draws must reach the backend before the buffers are swapped, or they would turn up a
     // frame late.
     SpillHeldDraws();
+    // Last of all, so that no draw of the frame covers them.
+    DrawOutlines();
     g_backend->Flip(sync != 0);
 }
 
@@ -605,6 +694,7 @@
     g_backend->Record(rec, nullptr);
     // Sent through the sink, so that held draws made before this Cls are not painted on top of it.
     WindowSink()->Clear(rec.r, rec.g, rec.b);
+    DropClearedOutlines();
 }
 
 void ShowMouse() {
@@ -994,6 +1084,7 @@
                                         t.Apply(g.x1, g.y1, g.u1, g.v1), t.Apply(g.x0, g.y1, g.u0, g.v1)};
         call.vertices.insert(call.vertices.end(), std::begin(corners), std::end(corners));
         call.quadAlphas.push_back(alpha);
+        OutlineQuad(corners, t.tx, t.ty);
         if (!recording) continue;
         DrawRecord rec = MakeRecord(DrawRecord::SubImageRect, q.x, q.y, g.x1 - g.x0, g.y1 - g.y0);
         SetTexturedFields(rec, image, frame, g.x0, g.y0, g.u0, g.v0, g.u1, g.v1);
